Several sprite-set checks can pass although the art they are meant to guard is missing or wrong. The grey-only and navy-lean colour checks read just an image's first texture, and would read out of bounds if there were none. The clear-edge check accepts patterns with nothing drawn, and the Doom bar check accepts an empty fill. Zap flickers are compared with the first frame only, and rings are examined in one direction only. Make these checks fail in such cases, still allowing the intentionally blank power-up frames, so that a broken sprite build gets noticed.

The checks I want to change share one weakness: each is satisfied by pixels it never looked at, or by pixels that are not there. A sprite-set test exists to catch a build that drew something wrong, so a check that passes on an empty pattern, or that skips part of a picture, gives confidence it has not earned. I treat this as a fault in the tests' own logic. The sprites themselves are probably fine as they stand.

The two colour checks iterate over `Textures[0]`. A `TImage` holds one pixel block per texture, and its patterns may be spread over more than one of them. If a tinted sheet needs a second texture, a yellow rim on a pattern stored there is never examined, and `coloured` stays 0. The navy check on the HUD panel has the same form, with `other` as its counter.

The same index has a second problem. `BuiltArchive` returns an empty list when the file cannot be read, and an image may also have no pixel blocks. In that case `Textures[0]` reads past the end of an empty vector, which is undefined behaviour and not a test failure. The result could be a crash of the whole test program, which hides the results of the other tests and says little about the cause.

Looping over all of `Textures` solves both problems. A second texture is now read like the first, and an empty vector gives no iterations. However, an empty loop would leave `coloured` and `other` at 0 and let the test pass, so I also count the texels that were judged in `seen` and expect more than none. A fully transparent picture fails for the same reason, because texels with alpha below 8 are skipped before they are counted.

I considered asserting that `Textures` is not empty and keeping the index 0. That would remove the out-of-bounds read, but it would leave later textures unchecked and would still accept a transparent picture. The counter covers more with about the same amount of code. The colour tolerances themselves, 3 for grey and 1 for the navy lean, stay exactly as they are.

The clear-edge check takes the largest alpha on a pattern's border and expects at most 2. For a pattern in which nothing was drawn, `worst` is 0, and the check passes. If `PatternCount` is 0, the loop does not run at all and nothing is expected. A monster that dropped out of the sheet would therefore satisfy this check perfectly.

I add a small helper, `Shown`, which counts the texels of a pattern with alpha of at least 8. That is the same limit the colour checks use for a texel worth judging. `At` gives a clear texel when the image lacks the pattern, so `Shown` returns 0 both for a blank pattern and for a missing one, and a single expectation covers the two cases. For a blank monster pattern, the present lines see 0 against a limit of 2 and pass. The new lines also see a count of 0 where more than 0 is required, and they fail with the pattern number.

One exception is necessary. The sprite table states that power-up frames 6 to 9 are blank and that frame 10 is the glow, so demanding content in every pattern would fail on a correct sheet. The `spare` condition therefore applies only to `Sprite::PowerUps`, for patterns from 6 upwards other than `Sprite::PowerUpGlow`. Frames 0 to 5 and the glow must still show something. The spare frames remain subject to the border limit, since that expectation comes first and is unconditional.

The zap comparison claims eight different flickers in each row, but it only compares the row's first frame with the other seven. Suppose frames 3 and 5 of a row are identical, and both differ well from frame 0. The present loop passes, because it never puts those two side by side. On screen the animation would repeat a frame, which is what the comment says does not happen.

I replace the seven comparisons per row with all 28 pairs, and identical frames 3 and 5 then give `differ` equal to 0 and fail. The required difference depends on the pair. Against the first frame I keep the present bound, more than `PatternWidth` texels. For the other pairs I only ask for more than 0, because the existing checks say nothing about how far those frames are apart. A stricter number would be a guess about the art, while the comment only promises that the frames are different.

The ring test searches for the brightest alpha from the centre to the right along one row. With a pattern 256 wide, `c` is 128 and the scan covers x from 128 to 255. A ring whose left half was never drawn reaches 220 on that side, has a clear middle, and passes. The test's name speaks of the ring's circle, so a single direction is too little evidence for it.

I keep the right-hand scan and both of its limits, and I scan left, up and down as well. Each of these three must be brighter than the middle texel. For the half-drawn ring, `left` is 0 and `middle` is 0, so 0 is not greater than 0 and the check fails. I do not demand 220 in the new directions, because a ring could legitimately vary in strength around its circumference, and I have no firm basis for a higher limit there. The offset runs from 1 to `c - 1`, so for that width the scans stay between 1 and 255, inside the pattern.

The Doom bar test compares every column between the rounded ends with column 128, within 3 levels of alpha. If the fill is empty, every comparison is 0 against 0, and a bar that would never appear counts as perfectly uniform. I first require the reference texel at column 128, halfway down, to have alpha of at least 8. The empty fill then fails, and the uniformity loop that follows keeps its meaning, since it now compares against something that was drawn.

Taken together, the new expectations need to fail on absent or partial art and to hold for what the sprite table describes. That is why the new limits are low: they ask whether something is there, or whether two frames differ at all, and do not fix a style. Every existing expectation remains with its present limit. The extra work is a few more passes over small patterns, which should not matter in a test that already reads whole sheets.

@@ -23,6 +23,15 @@
 // Grey level 0..255 of a straight texel (the blue channel stands for grey:
 // the HUD panel's greys lean to navy, and keep their blue).
 int Level(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+// How many texels of a pattern can be seen. At gives a clear texel for a
+// pattern the image does not have, so a missing pattern counts 0 like a blank one.
+int Shown(const TImage& image, int pattern) {
+  int shown = 0;
+  for (int y = 0; y < image.PatternHeight; ++y)
+    for (int x = 0; x < image.PatternWidth; ++x) shown += Alpha(At(image, pattern, x, y)) >= 8;
+  return shown;
+}
 
 const TImage& Picture(int index) {
   const std::vector<const TImage*>& sprites = BuiltArchive("sprites.asdb");
@@ -38,12 +47,15 @@
                     Sprite::PushHighlight}) {
     const TImage& image = Picture(index);
     SCOPED_TRACE(image.Name);
-    int coloured = 0;
-    for (std::uint32_t p : image.Textures[0]) {
-      if (Alpha(p) < 8) continue;
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (std::max({r, g, b}) - std::min({r, g, b}) > 3) ++coloured;
-    }
+    int coloured = 0, seen = 0;
+    for (const std::vector<std::uint32_t>& texture : image.Textures)
+      for (std::uint32_t p : texture) {
+        if (Alpha(p) < 8) continue;
+        ++seen;
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (std::max({r, g, b}) - std::min({r, g, b}) > 3) ++coloured;
+      }
+    EXPECT_GT(seen, 0) << "nothing is drawn";
     EXPECT_EQ(coloured, 0);
   }
 }
@@ -52,17 +64,20 @@
 // texel is a grey given its navy lean.
 TEST(SpriteSet, TheHudPanelLeansToNavyAsTheWidgetsDo) {
   const TImage& panel = Picture(Sprite::HudPanel);
-  int other = 0;
-  for (std::uint32_t p : panel.Textures[0]) {
-    if (Alpha(p) < 8) continue;
-    const std::uint32_t grey = (p & 0xFF000000u) | (p & 0xFF) * 0x010101u;
-    const std::uint32_t lean = NavyTone(grey);
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(static_cast<int>((lean >> (8 * c)) & 0xFF) - static_cast<int>((p >> (8 * c)) & 0xFF)) > 1) {
-        ++other;
-        break;
-      }
-  }
+  int other = 0, seen = 0;
+  for (const std::vector<std::uint32_t>& texture : panel.Textures)
+    for (std::uint32_t p : texture) {
+      if (Alpha(p) < 8) continue;
+      ++seen;
+      const std::uint32_t grey = (p & 0xFF000000u) | (p & 0xFF) * 0x010101u;
+      const std::uint32_t lean = NavyTone(grey);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(static_cast<int>((lean >> (8 * c)) & 0xFF) - static_cast<int>((p >> (8 * c)) & 0xFF)) > 1) {
+          ++other;
+          break;
+        }
+    }
+  EXPECT_GT(seen, 0) << "nothing is drawn";
   EXPECT_EQ(other, 0);
 }
 
@@ -93,6 +108,7 @@
                     Sprite::PushHighlight}) {
     const TImage& image = Picture(index);
     SCOPED_TRACE(image.Name);
+    EXPECT_GT(image.PatternCount, 0);
     for (int p = 0; p < image.PatternCount; ++p) {
       int worst = 0;
       for (int i = 0; i < image.PatternWidth; ++i)
@@ -100,6 +116,12 @@
       for (int i = 0; i < image.PatternHeight; ++i)
         worst = std::max({worst, Alpha(At(image, p, 0, i)), Alpha(At(image, p, image.PatternWidth - 1, i))});
       EXPECT_LE(worst, 2) << "pattern " << p;
+      // Clear edges mean nothing on an empty pattern. Only the power-ups have
+      // blank frames on purpose, between the icons and the glow.
+      const bool spare = index == Sprite::PowerUps && p >= 6 && p != Sprite::PowerUpGlow;
+      if (!spare) {
+        EXPECT_GT(Shown(image, p), 0) << "pattern " << p << " is blank";
+      }
     }
   }
 }
@@ -149,15 +171,17 @@
         EXPECT_GE(best, 200) << "pattern " << p << " x " << x;
         EXPECT_NEAR(at, Sprite::ZapHeight / 2, 2) << "pattern " << p << " x " << x;
       }
-    // Eight different flickers in each row.
+    // Eight different flickers in each row: all well away from the first, and
+    // no two of the others the same.
     for (int row : {0, 8, 16})
-      for (int f = 1; f < 8; ++f) {
-        int differ = 0;
-        for (int y = 0; y < zap.PatternHeight; ++y)
-          for (int x = 0; x < zap.PatternWidth; ++x)
-            differ += std::abs(Alpha(At(zap, row, x, y)) - Alpha(At(zap, row + f, x, y))) > 64;
-        EXPECT_GT(differ, zap.PatternWidth) << "row " << row << " frame " << f;
-      }
+      for (int e = 0; e < 8; ++e)
+        for (int f = e + 1; f < 8; ++f) {
+          int differ = 0;
+          for (int y = 0; y < zap.PatternHeight; ++y)
+            for (int x = 0; x < zap.PatternWidth; ++x)
+              differ += std::abs(Alpha(At(zap, row + e, x, y)) - Alpha(At(zap, row + f, x, y))) > 64;
+          EXPECT_GT(differ, e == 0 ? zap.PatternWidth : 0) << "row " << row << " frames " << e << " and " << f;
+        }
   }
 }
 
@@ -166,10 +190,21 @@
     const TImage& ring = Picture(index);
     SCOPED_TRACE(ring.Name);
     const int c = ring.PatternWidth / 2;
+    const int middle = Alpha(At(ring, 0, c, c));
     int edge = 0;
     for (int x = c; x < ring.PatternWidth; ++x) edge = std::max(edge, Alpha(At(ring, 0, x, c)));
     EXPECT_GE(edge, 220);
-    EXPECT_LE(Alpha(At(ring, 0, c, c)), edge / 4);
+    EXPECT_LE(middle, edge / 4);
+    // The circle goes round: it is met to the left, above and below as well.
+    int left = 0, up = 0, down = 0;
+    for (int i = 1; i < c; ++i) {
+      left = std::max(left, Alpha(At(ring, 0, c - i, c)));
+      up = std::max(up, Alpha(At(ring, 0, c, c - i)));
+      down = std::max(down, Alpha(At(ring, 0, c, c + i)));
+    }
+    EXPECT_GT(left, middle);
+    EXPECT_GT(up, middle);
+    EXPECT_GT(down, middle);
   }
 }
 
@@ -214,6 +249,9 @@
   // The bar is drawn as wide as the charge: away from its rounded ends every
   // column must have the same shape, or the bar would change as it fills.
   const TImage& bar = Picture(Sprite::DoomBar);
+  // An empty fill would be the same everywhere too: the column the others are
+  // held against must show.
+  ASSERT_GE(Alpha(At(bar, Sprite::DoomBarFill, 128, Sprite::DoomBarHeight / 2)), 8) << "the fill is blank";
   for (int x = 16; x < Sprite::DoomBarWidth - 16; ++x)
     for (int y = 0; y < Sprite::DoomBarHeight; ++y)
       ASSERT_NEAR(Alpha(At(bar, Sprite::DoomBarFill, x, y)), Alpha(At(bar, Sprite::DoomBarFill, 128, y)), 3)
